When a tool is called with the wrong number of operands, the error from `Operands` is just "missing argument" or "too many arguments". It does not say how many were expected, how many arrived, or which operand is the first surplus one. After a wildcard expands to more files than intended, that is hard to work out.

A file whose name starts with a dash is likewise rejected as an unknown option, with no word on how to pass it.

Make these messages say so. Keep their present opening words, the exit codes, and which command lines are accepted.

`Operands` has three ways to refuse a command line, and each one already knows more than it says. When `out->size() < min` it reports "missing argument", and when `out->size() > max` it reports "too many arguments". In both cases the bounds and the collected operands are at hand, yet none of that reaches the message. The usage text follows the error, but it only shows the synopsis and the details, so the user still has to compare it with what the shell really passed.

That comparison is awkward because the user often did not type the operands one by one. `bench/scan_driver.cpp` asks for exactly one operand. If someone passes it a pattern that expands to `a.log b.log c.log`, the present message is "too many arguments". The new one is "too many arguments: expected 1 argument, got 3; the first extra one is 'b.log'", which makes the expansion obvious at once.

The third refusal is the option check. An argument longer than one character that starts with '-' is reported as an unknown option unless option parsing has ended. For a file really called `-a.log` this gives "unknown option '-a.log'", which is correct but leaves the user stuck if they do not know the convention. If something of that name exists, the message can continue with "; for the file of that name, write './-a.log'". If nothing of that name exists, as with a mistyped `--verbose`, the text stays exactly as it is today.

I suggest the `./` spelling rather than a preceding `--`. Both get past the check, but `./-a.log` is a complete replacement for the one wrong argument and does not depend on where it stands among the others. An argument that starts with '-' is always a relative path, so putting `./` in front of it names the same thing. Accepting the file silently instead would be worse, because the meaning of a command line would then depend on what happens to lie in the current directory.

For the hint I use a plain `stat`, not `WhyNotUsable`. That function answers whether a path can be read as a given kind, while here I only need to know whether the name exists and whether to call it a file or a directory. An unreadable file still deserves the hint, since the tool can then give its real reason once the path gets through. A dangling symbolic link makes `stat` fail and gets no hint, which is acceptable because the tool could not read it anyway.

The expected count needs some care in its wording. `bench/stats_driver.cpp` passes the bounds 1 and 2, which should read "1 to 2 arguments", while equal bounds should read as a single number. `fuzz/ReplayMain.cpp` passes `static_cast<std::size_t>(-1)` as the maximum, meaning that any number will do. Printing that value literally would be absurd, so I compare it with `std::numeric_limits<std::size_t>::max()` and say "at least 1 argument". Running that replay tool without operands then gives "missing argument: expected at least 1 argument, got 0". The comparison needs `<limits>`.

Two more shapes follow from the signature, even though I know of no caller that uses them. A maximum of 0 should read "no arguments", and a minimum of 0 with a finite maximum should read "at most" that number. The singular also matters, because "1 arguments" looks careless, so the noun is chosen together with its number. The first surplus operand is `(*out)[max]`, and that index is valid because the branch is only entered when the size is greater than `max`.

The wording belongs in a few helpers local to this source file. They need no state from `ToolCli`, so the class declaration stays untouched. I do not want to put this into `UsageError`: `bench/loggen.cpp` and `bench/stats_bench.cpp` call it with complete messages of their own, and those should print as they do now. The additions are therefore made only where `Operands` builds its messages.

Callers see no difference in control flow. Each refusal still goes through `UsageError` and returns false, and the conditions that decide a refusal are the same. What does change is the text on standard error, so any script that compares the whole line with "missing argument" or "too many arguments" would need adjusting; that still has to be checked. I keep those words at the start of each message so that a search for them continues to match. The comment at the top of the source should also mention what these errors now contain.

A test should pin down the count messages for bounds 1 and 1 with three operands, 1 and 2 with none, and 1 and the largest `std::size_t` with none. It should also create a file and a directory whose names start with a dash and check that each gets the hint with the right noun, while a name that does not exist gets the bare "unknown option" text. Finally, passing the suggested `./` form should be accepted as an operand, because a hint that does not work is worse than none.

@@ -1,9 +1,10 @@
 /*
  * Shared command-line handling for the tools. The constructor takes the program name from the last
  * path part of argv[0], copies the arguments, and handles --help at once by printing and exiting.
- * Operands then checks the remaining arguments, and UsageError and Fail print their messages and
- * return the exit codes that callers return from main. WhyNotUsable and Reason turn stat and open
- * results into printable reasons.
+ * Operands then checks the remaining arguments; its errors say how many it expected and got, which
+ * argument is the first one too many, and how to name a file that looks like an option. UsageError
+ * and Fail print their messages and return the exit codes that callers return from main.
+ * WhyNotUsable and Reason turn stat and open results into printable reasons.
  */
 #include "ToolCli.h"
 
@@ -13,9 +14,45 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace tool {
+
+namespace {
+
+// As the max of Operands, this means that any number of operands will do.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// "1 argument", "2 arguments".
+std::string Count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " argument" : " arguments");
+}
+
+// The bounds of Operands in words: "no arguments", "at least 1 argument", "1 argument",
+// "at most 2 arguments" or "1 to 2 arguments".
+std::string Accepted(std::size_t min, std::size_t max) {
+  if (max == 0) return "no arguments";
+  if (max == kNoLimit) return "at least " + Count(min);
+  if (min == max) return Count(min);
+  if (min == 0) return "at most " + Count(max);
+  return std::to_string(min) + " to " + Count(max);
+}
+
+std::string CountMismatch(std::size_t min, std::size_t max, std::size_t got) {
+  return "expected " + Accepted(min, max) + ", got " + std::to_string(got);
+}
+
+// What to add to the error for an unknown option when a file or directory has that very name,
+// "" when none has. The argument starts with '-', so it is a relative path and "./" fits.
+std::string OptionHint(const std::string& arg) {
+  struct stat st;
+  if (stat(arg.c_str(), &st) != 0) return "";
+  const std::string kind = S_ISDIR(st.st_mode) ? "directory" : "file";
+  return "; for the " + kind + " of that name, write './" + arg + "'";
+}
+
+}  // namespace
 
 std::string Reason(int err) { return std::generic_category().message(err); }
 
@@ -77,17 +114,19 @@
     }
     // A lone "-" counts as an operand, not an option.
     if (!optionsEnd && arg.size() > 1 && arg[0] == '-') {
-      UsageError("unknown option '" + arg + "'");
+      UsageError("unknown option '" + arg + "'" + OptionHint(arg));
       return false;
     }
     out->push_back(arg);
   }
   if (out->size() < min) {
-    UsageError("missing argument");
+    UsageError("missing argument: " + CountMismatch(min, max, out->size()));
     return false;
   }
   if (out->size() > max) {
-    UsageError("too many arguments");
+    // More than max operands, so the one at index max exists and is the first surplus one.
+    UsageError("too many arguments: " + CountMismatch(min, max, out->size()) +
+               "; the first extra one is '" + (*out)[max] + "'");
     return false;
   }
   return true;
